Where a period has runs whose tokens were never read, its estimate does not carry through to the breakdowns. The day or month total includes estimated cached, cache-write and reasoning tokens, but the per-model and per-node entries leave those out, so a page pricing the entries treats cached input as ordinary input. Each entry is also rounded alone, so node estimates can miss the period's estimate. The breakdowns should carry all six counts, node estimates should add up to the period's estimate when nodes account for every read token, and model figures should equal the sum of their nodes.

The dataset reports each day and month three ways: a total, a breakdown per model and a breakdown per node. When every run of a period is read, the two breakdowns come from the same ledger rows and agree, apart from calls with an unknown model, which count for no model. The trouble starts with runs whose tokens were not read, because their tokens are estimated once for the total and then divided again, separately, for each breakdown.

The total is complete. `Estimator::tokens` scales `per_run_` through the `TokenCounts` overload of `scaled`, which visits every count, so an estimated day gets its share of `cached_input`, `cache_write` and `reasoning`. `add_estimated_split`, however, adds `prompt`, `completion` and `total` and stops there. The other three counts of the estimate reach no model and no node.

That matters because prices belong to models, so the per-model entries are what a page has to price. Cached input usually costs less than fresh input. An entry whose estimated prompt tokens carry no `cachedInput` is therefore probably priced as if the cache had served nothing, which makes the estimated cost too high for workflows that rely on caching.

The second fault is rounding. Each part goes through `scaled` on its own, and independently rounded parts need not add up to the amount they divide. On top of that, `period_split` runs once over the model shares and once over the node shares, so the two breakdowns can also disagree with each other, even though they describe the same calls.

Take six read runs with 600 prompt tokens, 300 of them cached, spread evenly over nodes A, B and C. A and B use one model and C uses another. One more run, on a day of its own, is unread. `per_run_` holds 100 prompt and 50 cached tokens, so that day's total says 100 and 50.

Under the present code each node has a prompt share of 33.33, which rounds to 33, and the nodes add up to 99. The first model's share is 66.67, which rounds to 67, although its two nodes add up to 66. None of these entries has a `cachedInput` at all, while the day's total reports 50.

With the change, the prompt parts are 34, 33 and 33, which add up to 100. The cached parts start at 16 each, and the two tokens still missing from 50 go to A and B, giving 17, 17 and 16. The models are sums of these: 67 prompt with 34 cached for the first, and 33 with 16 for the second.

The obvious small fix is three more lines in `add_estimated_split`. That restores the missing counts but leaves the rounding, and it leaves a list of fields that the next new count can silently fall out of. I prefer a table of pointers to the members of `TokenCounts`, with a `static_assert` comparing the struct's size with the table's length, so a count added to the struct without an entry in the table stops the build.

For the rounding I use the largest-remainder method: round every share down, then give the tokens still missing to the largest fractions, one each. Its advantage over cumulative rounding is that it gives the same parts as today whenever today's rounded parts already add up. Equal fractions keep the key order because the sort is stable, so the output is deterministic. Working from rounded-down shares also absorbs floating-point noise: a share that comes out as 28.999… has the largest fraction and gets its token back.

The amount to hand out is the estimate times the combined weight of the nodes over the tokens of all read runs. When the rows account for every read token, that is the whole estimate. If the rows hold fewer tokens than the totals, the uncovered share stays undistributed, as it does now, instead of being pushed onto nodes that did not use it. A count whose basis is zero gives zero parts.

To keep models and nodes from disagreeing, I divide once, at the finest grain, and sum upwards. `NodeKey` already contains the `ModelKey`, band included, so grouping a node split by its second member gives the model split. Calls with an unknown model have an empty `ModelKey` there. They stay in the node figures and are skipped in the model figures, which matches what the two separate key functions do today. A separate apportionment per model would also be exact, but it could still differ from its own nodes by a token.

This makes the templated `Splits` and its `key_of` parameter unnecessary. One pass over the rows fills a node split per period, and days and months can share a map because their keys have different lengths. The tokens that fell on other UTC days move next to the tokens they belong to, so they are summed per model along the same path and `priceDays` keeps its content. `Estimated` then carries both breakdowns, and the daily and monthly code only formats them.

Two behaviours I keep on purpose. A period with unread runs still gets an entry for every key of the basis, even when too few runs were read and the estimate is zero. The six counts are also still apportioned independently of one another, so an entry's `total` can differ by a token from its `prompt` plus `completion`, and a fully cached entry can show one cached token more than its prompt. Forcing those relations would break the sums per count, which matter more here.

A test should use the three-node example and check the parts 34, 33 and 33, the cached parts, and that each model equals the sum of its nodes. It should cover a day and a month, since both go through `estimated`. Another case needs rows without a model, to confirm that their estimated share shows up under the node and in no model entry. A fully read period with tokens on another UTC day should produce the same `priceDays` as before.

@@ -1,9 +1,13 @@
 #include "server/ledger/stats_dataset.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/time_util.h"
 #include "server/ledger/ledger_coverage.h"
@@ -14,11 +18,18 @@
 using Json = nlohmann::ordered_json;
 // Provider key, model, and the prompt band of the calls, which picks their tier.
 using ModelKey = std::tuple<std::string, std::string, int64_t>;
-using ModelSplit = std::map<ModelKey, TokenCounts>;
-// A node's tokens per model; provider and model empty where unknown, so the
-// node's own figures still hold every token it used.
+// A node with a model of its calls; provider and model empty where unknown, so
+// the node's own figures still hold every token it used.
 using NodeKey = std::pair<std::string, ModelKey>;
-using NodeSplit = std::map<NodeKey, TokenCounts>;
+// A day's tokens that fell on another UTC day than the day's date, by that
+// day: they are priced at the prices in force then.
+using OtherDays = std::map<std::string, TokenCounts>;
+struct SplitTokens {
+  TokenCounts tokens;
+  OtherDays other_days;  // the parts of `tokens` to price apart
+};
+using NodeSplit = std::map<NodeKey, SplitTokens>;
+using ModelSplit = std::map<ModelKey, SplitTokens>;
 
 // The cache and reasoning parts only where a provider reported them.
 Json counts_json(const TokenCounts& c) {
@@ -29,9 +40,13 @@
   return out;
 }
 
-TokenCounts minus(const TokenCounts& a, const TokenCounts& b) {
-  return TokenCounts::combine(a, b, [](int64_t x, int64_t y) { return x - y; });
-}
+// Every count of TokenCounts, for what is worked out over many of them one
+// count at a time.
+constexpr std::array kCounts = {&TokenCounts::prompt,      &TokenCounts::completion,
+                                &TokenCounts::total,       &TokenCounts::cached_input,
+                                &TokenCounts::cache_write, &TokenCounts::reasoning};
+static_assert(sizeof(TokenCounts) == kCounts.size() * sizeof(int64_t),
+              "kCounts must name every count");
 
 int64_t scaled(int64_t value, double factor) {
   return std::llround(static_cast<double>(value) * factor);
@@ -79,7 +94,7 @@
 template <typename Split>
 Json split_json(const Split& split) {
   Json out = Json::array();
-  for (const auto& [key, counts] : split) out.push_back(entry_of(key, counts));
+  for (const auto& [key, part] : split) out.push_back(entry_of(key, part.tokens));
   return out;
 }
 
@@ -102,10 +117,9 @@
     return std::max<int64_t>(0, t.runs - t.read_runs);
   }
 
-  TokenCounts tokens(const PeriodTotals& t) const {
-    TokenCounts out = t.tokens;
-    add(out, scaled(per_run_, double(missing(t))));
-    return out;
+  // The estimate for the runs that were not read; zero when too few were read.
+  TokenCounts missing_tokens(const PeriodTotals& t) const {
+    return scaled(per_run_, double(missing(t)));
   }
   int64_t failed_tokens(const PeriodTotals& t) const {
     const int64_t missing_failed = std::max<int64_t>(0, t.failed_runs - t.read_failed_runs);
@@ -118,17 +132,45 @@
   int64_t per_failed_run_ = 0;
 };
 
-// An estimate split over the models (or nodes) in the shares the read tokens had.
-template <typename Split>
-void add_estimated_split(Split& split, const TokenCounts& estimated, const Split& basis,
+// `amount` times each weight over `whole`, in whole tokens: each part is
+// rounded down, then the tokens their sum still lacks go to the largest
+// fractions, one each. Where the weights add up to `whole`, the parts add up
+// to `amount`; where they add up to less, the rest is nobody's.
+std::vector<int64_t> apportioned(int64_t amount, const std::vector<int64_t>& weights,
+                                 int64_t whole) {
+  std::vector<int64_t> parts(weights.size());
+  if (whole <= 0) return parts;
+  std::vector<std::pair<double, size_t>> fractions;  // each with the index of its part
+  int64_t weight = 0;
+  int64_t given = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const double exact = double(amount) * (double(weights[i]) / whole);
+    const double floor = std::floor(exact);
+    parts[i] = static_cast<int64_t>(floor);
+    fractions.emplace_back(exact - floor, i);
+    weight += weights[i];
+    given += parts[i];
+  }
+  const int64_t lacking = scaled(amount, double(weight) / whole) - given;
+  // Stable, so that equal fractions are served in the order of the weights.
+  std::stable_sort(fractions.begin(), fractions.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < fractions.size() && static_cast<int64_t>(i) < lacking; ++i) {
+    ++parts[fractions[i].second];
+  }
+  return parts;
+}
+
+// An estimate split over the nodes and their models in the shares the read
+// tokens had, each count in its own shares.
+void add_estimated_split(NodeSplit& split, const TokenCounts& estimated, const NodeSplit& basis,
                          const TokenCounts& basis_tokens) {
-  auto share = [](int64_t part, int64_t whole) { return whole > 0 ? double(part) / whole : 0.0; };
-  for (const auto& [key, counts] : basis) {
-    TokenCounts& to = split[key];
-    to.prompt += scaled(estimated.prompt, share(counts.prompt, basis_tokens.prompt));
-    to.completion +=
-        scaled(estimated.completion, share(counts.completion, basis_tokens.completion));
-    to.total += scaled(estimated.total, share(counts.total, basis_tokens.total));
+  for (const auto count : kCounts) {
+    std::vector<int64_t> weights;
+    for (const auto& entry : basis) weights.push_back(entry.second.tokens.*count);
+    const auto parts = apportioned(estimated.*count, weights, basis_tokens.*count);
+    size_t next = 0;
+    for (const auto& entry : basis) split[entry.first].tokens.*count += parts[next++];
   }
 }
 
@@ -141,25 +183,20 @@
   PeriodTotals all;     // days and months together
 };
 
-// A day's tokens that fell on another UTC day than the day's date, by that
-// day: they are priced at the prices in force then.
-using OtherDays = std::map<std::string, TokenCounts>;
-
-template <typename Split>
+// The read tokens per node and model. Figures per model are summed from these,
+// so that they agree with those per node.
 struct Splits {
-  std::map<std::string, Split> days;
-  std::map<std::string, Split> months;
-  // By day and model (or node).
-  std::map<std::string, std::map<typename Split::key_type, OtherDays>> other_days;
-  Split all;  // the shares estimates are split in
-};
-using ModelSplits = Splits<ModelSplit>;
-using NodeSplits = Splits<NodeSplit>;
+  std::map<std::string, NodeSplit> periods;  // by day and by month
+  NodeSplit all;                             // the shares estimates are split in
+  TokenCounts all_tokens;                    // what those are shares of
+};
 
 // One period's figures with its unread runs estimated.
 struct Estimated {
   TokenCounts tokens;
   int64_t failed_tokens = 0;
+  NodeSplit by_node;
+  ModelSplit by_model;
 };
 
 struct DailySeries {
@@ -191,53 +228,47 @@
   return periods;
 }
 
-// `key_of` names the split a ledger row counts for, or nothing to leave it out.
-template <typename Split, typename KeyOf>
-Splits<Split> splits_of(const DatasetInput& in, const Periods& periods, KeyOf key_of) {
-  Splits<Split> splits;
+Splits splits_of(const DatasetInput& in, const Periods& periods) {
+  Splits splits;
+  splits.all_tokens = periods.all.tokens;
   for (const auto& row : in.models) {
-    auto key = key_of(row);
-    if (!key) continue;
-    if (periods.days.count(row.period)) {
-      add(splits.days[row.period][*key], row.tokens);
-      if (!row.price_day.empty() && row.price_day != row.period) {
-        add(splits.other_days[row.period][*key][row.price_day], row.tokens);
-      }
-    } else if (periods.months.count(row.period)) {
-      add(splits.months[row.period][*key], row.tokens);
-    } else {
-      continue;
+    if (!periods.days.count(row.period) && !periods.months.count(row.period)) continue;
+    const NodeKey key{row.node, model_key(in.node_map, row).value_or(ModelKey{})};
+    SplitTokens& to = splits.periods[row.period][key];
+    add(to.tokens, row.tokens);
+    if (!row.price_day.empty() && row.price_day != row.period) {
+      add(to.other_days[row.price_day], row.tokens);
     }
-    add(splits.all[*key], row.tokens);
+    add(splits.all[key].tokens, row.tokens);
   }
   return splits;
 }
 
-Estimated estimated(const PeriodTotals& t, const Estimator& estimator) {
-  return {estimator.tokens(t), estimator.failed_tokens(t)};
-}
-
-ModelSplits model_splits_of(const DatasetInput& in, const Periods& periods) {
-  return splits_of<ModelSplit>(in, periods,
-                               [&](const ModelTotals& row) { return model_key(in.node_map, row); });
-}
-
-NodeSplits node_splits_of(const DatasetInput& in, const Periods& periods) {
-  return splits_of<NodeSplit>(in, periods, [&](const ModelTotals& row) {
-    return std::optional<NodeKey>(
-        NodeKey{row.node, model_key(in.node_map, row).value_or(ModelKey{})});
-  });
-}
-
-// A period's read tokens per model, plus its estimated tokens in the shares of all read ones.
-template <typename Split>
-Split period_split(const std::map<std::string, Split>& read, const std::string& period,
-                   const PeriodTotals& t, const Estimated& e, const Splits<Split>& splits,
-                   const PeriodTotals& all) {
-  Split split = value_or_empty(read, period);
+// The nodes' tokens summed per model; those of an unknown model count for none.
+ModelSplit summed_by_model(const NodeSplit& nodes) {
+  ModelSplit models;
+  for (const auto& [key, part] : nodes) {
+    if (key.second == ModelKey{}) continue;
+    SplitTokens& to = models[key.second];
+    add(to.tokens, part.tokens);
+    for (const auto& [utc, tokens] : part.other_days) add(to.other_days[utc], tokens);
+  }
+  return models;
+}
+
+// A period's read tokens, plus its estimated tokens in the shares of all read ones.
+Estimated estimated(const std::string& period, const PeriodTotals& t, const Estimator& estimator,
+                    const Splits& splits) {
+  const TokenCounts missing = estimator.missing_tokens(t);
+  Estimated e;
+  e.tokens = t.tokens;
+  add(e.tokens, missing);
+  e.failed_tokens = estimator.failed_tokens(t);
+  e.by_node = value_or_empty(splits.periods, period);
   if (Estimator::missing(t) > 0)
-    add_estimated_split(split, minus(e.tokens, t.tokens), splits.all, all.tokens);
-  return split;
+    add_estimated_split(e.by_node, missing, splits.all, splits.all_tokens);
+  e.by_model = summed_by_model(e.by_node);
+  return e;
 }
 
 Json day_entry(const std::string& day, const PeriodTotals& t, const Estimated& e) {
@@ -251,18 +282,13 @@
 // `priceDays` names the parts of an entry's tokens that fell on another UTC
 // day; the rest, estimates included, is priced at its date.
 template <typename Split>
-void append_day_entries(Json& daily, const std::string& day, const Split& split,
-                        const Splits<Split>& splits) {
-  const auto others = splits.other_days.find(day);
-  for (const auto& [key, counts] : split) {
+void append_day_entries(Json& daily, const std::string& day, const Split& split) {
+  for (const auto& [key, part] : split) {
     Json entry = {{"date", day}};
-    entry.update(entry_of(key, counts));
-    if (others != splits.other_days.end()) {
-      const auto found = others->second.find(key);
-      if (found != others->second.end()) {
-        Json& parts = entry["priceDays"] = Json::object();
-        for (const auto& [utc, part] : found->second) parts[utc] = counts_json(part);
-      }
+    entry.update(entry_of(key, part.tokens));
+    if (!part.other_days.empty()) {
+      Json& price_days = entry["priceDays"] = Json::object();
+      for (const auto& [utc, tokens] : part.other_days) price_days[utc] = counts_json(tokens);
     }
     daily.push_back(std::move(entry));
   }
@@ -270,8 +296,8 @@
 
 // One entry a day of the calendar's zone, from the window's first day or the oldest
 // execution read, whichever is later, to today; with the tokens per model and per node.
-DailySeries daily_series(const DatasetInput& in, const Periods& periods, const ModelSplits& splits,
-                         const NodeSplits& nodes, const Estimator& estimator) {
+DailySeries daily_series(const DatasetInput& in, const Periods& periods, const Splits& splits,
+                         const Estimator& estimator) {
   DailySeries daily;
   if (!in.facts.oldest_started_ms) return daily;
   const std::string last = next_day(in.window.today);
@@ -279,31 +305,27 @@
            std::max(in.window.first_day, in.calendar.day_of(*in.facts.oldest_started_ms));
        day < last; day = next_day(day)) {
     const PeriodTotals t = value_or_empty(periods.days, day);
-    const Estimated e = estimated(t, estimator);
+    const Estimated e = estimated(day, t, estimator, splits);
     add(daily.tokens, e.tokens);
     daily.series.push_back(day_entry(day, t, e));
-    append_day_entries(daily.by_model, day,
-                       period_split(splits.days, day, t, e, splits, periods.all), splits);
-    append_day_entries(daily.by_node, day, period_split(nodes.days, day, t, e, nodes, periods.all),
-                       nodes);
+    append_day_entries(daily.by_model, day, e.by_model);
+    append_day_entries(daily.by_node, day, e.by_node);
   }
   return daily;
 }
 
-Json monthly_rollups(const Periods& periods, const ModelSplits& splits, const NodeSplits& nodes,
-                     const Estimator& estimator) {
+Json monthly_rollups(const Periods& periods, const Splits& splits, const Estimator& estimator) {
   Json rollups = Json::array();
   for (const auto& [month, t] : periods.months) {
-    const Estimated e = estimated(t, estimator);
-    const ModelSplit split = period_split(splits.months, month, t, e, splits, periods.all);
+    const Estimated e = estimated(month, t, estimator, splits);
     rollups.push_back(
         {{"month", month},
          {"runs", t.runs},
          {"failedRuns", t.failed_runs},
          {"failedTokens", e.failed_tokens},
          {"tokens", counts_json(e.tokens)},
-         {"byModel", split_json(split)},
-         {"byNode", split_json(period_split(nodes.months, month, t, e, nodes, periods.all))}});
+         {"byModel", split_json(e.by_model)},
+         {"byNode", split_json(e.by_node)}});
   }
   return rollups;
 }
@@ -394,14 +416,13 @@
 
 Json stats_dataset(const DatasetInput& in) {
   const Periods periods = periods_of(in);
-  const ModelSplits splits = model_splits_of(in, periods);
-  const NodeSplits nodes = node_splits_of(in, periods);
+  const Splits splits = splits_of(in, periods);
   const Estimator estimator(periods.all);
-  DailySeries daily = daily_series(in, periods, splits, nodes, estimator);
+  DailySeries daily = daily_series(in, periods, splits, estimator);
   Json out = {{"series", std::move(daily.series)},
               {"byModelDaily", std::move(daily.by_model)},
               {"byNodeDaily", std::move(daily.by_node)},
-              {"monthlyRollups", monthly_rollups(periods, splits, nodes, estimator)}};
+              {"monthlyRollups", monthly_rollups(periods, splits, estimator)}};
   add_scan_state(out, in, periods, estimator, daily.tokens);
   out["coverage"] = window_coverage(in, periods.window);
   return out;
